The export panel's tests trust the command-line tool for the content of files, so a mistake shared by both goes unseen. They also leave user-visible behaviour unpinned: the ticks after a cancelled dialog or a refused overwrite, an overwrite that is accepted, the Close button, which rows and headings reach the clipboard, characters outside ASCII, and the plan's own web page titles. Please cover these cases, state directly how awkward task names must appear in the tab, comma and web files, and check individual column boxes against the tool. The program itself must not change.

The weakness I start from is the comparison at the end of `eachFileDestinationWritesWhatTheCommandLineToolWrites`. It checks `Contents(out)` against `CliExport(...)` and nothing else about the bytes. The panel and the tool very probably share `WriteExport`, whose header comment promises that comma files double their quotes and web pages escape markup. If that function stopped doing so, both sides would change together and the comparison would still hold.

So I want a second, independent statement of what the file contains. The data table for that test already has one row per file destination, which makes it the natural home: each row gains a fragment that must appear in the output. The tab file must hold `Dig <trench>` as typed, the comma file must hold `Survey, ""quick""`, and the web page must hold `Dig &lt;trench&gt;`. I choose fragments and not whole lines, because the outer quoting of a field and the markup around a cell are things the tool comparison already covers.

A concrete example is the task named `Survey, "quick"`. Suppose the writer stopped doubling quotes and put out `Survey, "quick"` inside the field. Under the present check the panel's file and the tool's file would both carry the broken field and compare equal. With the fragment in place the test looks for `Survey, ""quick""`, does not find it, and fails.

The clipboard test has a similar small gap. It asserts that the HTML contains `Dig &lt;trench&gt;`, and its comment says the markup is harmless, but the raw `<trench>` could still appear somewhere else in the same HTML. One negative check makes the assertion match the comment.

The cancelled-dialog case is where a comment promises more than the checks deliver. It says the panel stays open with its ticks, yet only `isVisible()` and the absence of a question are checked. A tick left at its default would prove little, since a panel reset to defaults would look the same. I therefore tick `ClipCost` before the first export attempt and look for `ColCost` and the `TabFile` destination after the cancel. After the refused overwrite I check the visibility and the cost tick again, because the header of `exportNow` says that a refusal leaves the panel open too.

The opposite answer to the overwrite question deserves its own test. The trap there is truncation: a short export written over a long file could leave the old tail behind. I fill the existing file with 100000 bytes of `x`, far more than a heading and four rows need, answer Yes, and compare the result with the tool's tab output. Any surviving `x` makes the comparison fail. The question's text is checked first, so that the test cannot pass by skipping the question altogether.

For the column list passed to the tool I have two choices. The existing test spells out its keywords by hand, and I leave that alone because it pins the default ticks. In the newer tests the expected set varies, so a small helper joins `ExportColumnKeyword` over the ticked columns. That keeps the tool's argument in step with the ticks without a second hand-written table.

The column test takes six boxes, `ClipDuration`, `ClipLS`, `ClipFloat`, `ClipCost`, `ClipManager` and `ClipDependents`. It reads the columns before the click, flips only the expected one in that copy, clicks, and requires equality with the whole array. A box wired to its neighbour's column fails at once, and so does a box that disturbs a second column. The export is then compared with the tool. I could set the ticks through `showOptions` and reach further columns, but that bypasses the clicks, which are what the opening comment says these tests are about.

The row options need a check on output and not just on the option value. The clipboard is the cheapest destination for this, because its text splits into lines. With no extra click I expect the heading and four rows, so five lines. With `ExportHeadersOnly` clicked I expect two lines, the second being `Groundworks`, the only task the fixture flags as a header. With `ExportEmphOnly` clicked twice no row option stays ticked, and the heading stands alone. I leave out the emphasized rows themselves, since what makes a task emphasized is decided elsewhere and I would have to guess it.

The no-rows case has a pitfall. The known text placed on the clipboard beforehand is also a single line, so a line count of one would be satisfied by an export that never ran. That is why the test requires the first line to start with `Task Name/Description` as well. The headings test works from the other side: with `HeadersToClipboard` unticked there are four lines, the first holds `Groundworks`, and the third still starts with `Dig <trench>` and `3+`.

Names in the fixture are pure ASCII, so encoding is never exercised. The writer's header says text destinations are UTF-8 and the web page is Windows-1252 with numeric references for the rest. One name covers both halves: `é` exists in Windows-1252 and `Ω` does not. The tab and comma files must hold the UTF-8 bytes unchanged, while the web page must hold the byte `E9` for the first character and `&#937;` for the second. I do not send this plan through the tool, because how a plan file stores such characters is a separate question.

The web page's titles travel with the plan, so the test saves a copy whose first two `webPageTexts` are set, opens it, and exports. I assume, from the order of `WebPageTexts` and its comment, that these slots are the two titles. Both contain an ampersand and one contains angle brackets, so the test also shows that titles are escaped. I only search for the titles and do not compare with the tool here, since opening a plan probably sets the reporting date from the system and the tool is given a fixed one.

Two smaller points complete the set. The web page test records that the desktop was asked to open the page, but not that a page exists. I check for `<!DOCTYPE` in the file and for a hidden panel in both passes, because a missing handler must not cost the user the export. The Close button gets a short test that the panel hides, the clipboard keeps its text and no file dialog appears.

The fixture gains two helpers, because several tests repeat the same queue-and-click sequence. `exportTo` queues one answer for whichever question comes first. For a new tab or comma file no question is expected and the answer stays unused, which the present test already accepts for its queued No. What remains to be confirmed is a full run, with particular attention to the float column, since its figure depends on the panel and the tool using the same calculation choices. `save` stores those choices with the plan, so I expect them to agree.

@@ -1,5 +1,6 @@
 // The export panel: every destination written by real clicks and compared with the
-// command-line tool's output for the same ticks; the ticks kept with the plan.
+// command-line tool's output for the same ticks; the rows, headings, characters and
+// titles an export holds; the ticks kept with the plan.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +66,22 @@
   void choose(exchange::ExportDestination destination) {
     click(panel().destinations()->button(static_cast<int>(destination)));
   }
+  // Exports to `path` through the file dialog. `answer` goes to the first question that follows:
+  // "Overwrite?" for a file that exists, otherwise the web page's "Display it now?".
+  void exportTo(exchange::ExportDestination destination, const QString& path, app::ui::Prompter::Button answer) {
+    choose(destination);
+    chooser.queue(path);
+    prompter.queue(answer);
+    click(panel().exportButton());
+  }
+  // Exports to the clipboard and returns the lines of its text. The known text put there first
+  // comes back as the only line when nothing was exported.
+  QStringList copiedLines() {
+    choose(exchange::ExportDestination::Clipboard);
+    QGuiApplication::clipboard()->setText("before");
+    click(panel().exportButton());
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
   // The options are stored into a copy, which leaves the plan on screen unchanged. A failed save
   // gives an empty path, which the caller has to check.
   QString save(const QTemporaryDir& dir) {
@@ -83,6 +100,17 @@
   if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return "failed: " + tool.readAllStandardError();
   return tool.readAllStandardOutput();
 }
+
+// The tool's --columns argument for a set of ticks.
+QString ColumnKeywords(const exchange::ExportColumns& columns) {
+  QStringList keywords;
+  for (int c = 0; c < exchange::ExportColumnCount; ++c)
+    if (columns[c]) keywords << QString(exchange::ExportColumnKeyword(c));
+  return keywords.join(',');
+}
+
+// "Café Ω" in UTF-8. Windows-1252 has the first of the two special characters and lacks the second.
+const char* const AccentedName = "Caf\xC3\xA9 \xCE\xA9";
 
 // A file that cannot be read gives "missing" and not an empty array, so it cannot be taken for an
 // empty export.
@@ -129,25 +157,29 @@
     // The table keeps the name cell whole and its markup harmless.
     QVERIFY(data->html().contains("<table", Qt::CaseInsensitive));
     QVERIFY(data->html().contains("Dig &lt;trench&gt;"));
+    QVERIFY(!data->html().contains("<trench>"));
   }
 
   void eachFileDestinationWritesWhatTheCommandLineToolWrites_data() {
     QTest::addColumn<int>("destination");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("suffix");
+    // A task name with special characters, as this format has to write it.
+    QTest::addColumn<QByteArray>("writtenName");
     // Tab and comma files share one extension, so the content has to be decided by the chosen
     // destination and not by the file name.
     QTest::newRow("tab") << int(exchange::ExportDestination::TabFile) << "tsv"
-                         << "TXT";
+                         << "TXT" << QByteArray("Dig <trench>");
     QTest::newRow("comma") << int(exchange::ExportDestination::CommaFile) << "csv"
-                           << "TXT";
+                           << "TXT" << QByteArray("Survey, \"\"quick\"\"");
     QTest::newRow("web page") << int(exchange::ExportDestination::WebPage) << "html"
-                              << "HTM";
+                              << "HTM" << QByteArray("Dig &lt;trench&gt;");
   }
   void eachFileDestinationWritesWhatTheCommandLineToolWrites() {
     QFETCH(int, destination);
     QFETCH(QString, format);
     QFETCH(QString, suffix);
+    QFETCH(QByteArray, writtenName);
     ExportProgram p;
     QTemporaryDir dir;
     // The plan is saved before any clicking, so the tool reads the same tasks that the panel
@@ -171,6 +203,9 @@
     // on by default, then cost and manager. Changing a default tick or a click means changing this
     // list.
     QCOMPARE(Contents(out), CliExport(plan, format, "duration,early-start,early-finish,late-finish,cost,manager"));
+    // The tool could share a mistake with the panel, so the quoting and escaping are also checked
+    // without it.
+    QVERIFY(Contents(out).contains(writtenName));
     QVERIFY(!p.panel().isVisible());
     QCOMPARE(p.system.opened.size(), 0);
   }
@@ -191,6 +226,9 @@
       // The fixture records the attempt to open the page even when it fails, so this holds in both
       // passes.
       QCOMPARE(p.system.opened, QStringList{out});
+      // The page is written and the panel gone whether or not the desktop can show the page.
+      QVERIFY(Contents(out).startsWith("<!DOCTYPE"));
+      QVERIFY(!p.panel().isVisible());
       QCOMPARE(p.prompter.asked[0].text, QString("Web page has been created.  Display it now?"));
       QCOMPARE(p.prompter.asked[0].caption, out);
       // Without a handler a second message follows the question, and it has to name the file so
@@ -198,6 +236,57 @@
       QCOMPARE(p.prompter.asked.size(), handler ? 1 : 2);
       if (!handler) QVERIFY(p.prompter.asked[1].text.contains(out));
     }
+  }
+
+  void aColumnBoxSwitchesItsOwnColumnOnly_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("column");
+    QTest::newRow("duration") << "ClipDuration" << int(exchange::ColDuration);
+    QTest::newRow("late start") << "ClipLS" << int(exchange::ColLateStart);
+    QTest::newRow("float") << "ClipFloat" << int(exchange::ColFloat);
+    QTest::newRow("cost") << "ClipCost" << int(exchange::ColCost);
+    QTest::newRow("manager") << "ClipManager" << int(exchange::ColManager);
+    QTest::newRow("dependents") << "ClipDependents" << int(exchange::ColDependents);
+  }
+  void aColumnBoxSwitchesItsOwnColumnOnly() {
+    QFETCH(QString, box);
+    QFETCH(int, column);
+    ExportProgram p;
+    QTemporaryDir dir;
+    const QString plan = p.save(dir);
+    QVERIFY(!plan.isEmpty());
+    p.openByToolButton();
+    // The whole set is compared, so a box that also disturbs another column fails.
+    exchange::ExportColumns expected = p.panel().options().columns;
+    expected[column] = !expected[column];
+    p.click(p.panel().box(box));
+    QVERIFY(p.panel().options().columns == expected);
+    const QString out = dir.filePath("column.TXT");
+    p.exportTo(exchange::ExportDestination::CommaFile, out, app::ui::Prompter::No);
+    QCOMPARE(Contents(out), CliExport(plan, "csv", ColumnKeywords(expected)));
+  }
+
+  void charactersOutsideAsciiReachEachKindOfFile_data() {
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("writtenName");
+    QTest::newRow("tab") << int(exchange::ExportDestination::TabFile) << "name.TXT" << QByteArray(AccentedName);
+    QTest::newRow("comma") << int(exchange::ExportDestination::CommaFile) << "name.TXT" << QByteArray(AccentedName);
+    // The web page is Windows-1252, with a numeric reference for what the code page lacks.
+    QTest::newRow("web page") << int(exchange::ExportDestination::WebPage) << "name.HTM"
+                              << QByteArray("Caf\xE9 &#937;");
+  }
+  void charactersOutsideAsciiReachEachKindOfFile() {
+    QFETCH(int, destination);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, writtenName);
+    ExportProgram p;
+    QTemporaryDir dir;
+    p.plan.tasks.name[2] = AccentedName;
+    p.openByToolButton();
+    const QString out = dir.filePath(fileName);
+    p.exportTo(static_cast<exchange::ExportDestination>(destination), out, app::ui::Prompter::No);
+    QVERIFY(Contents(out).contains(writtenName));
   }
 
   void aCancelledDialogOrARefusedOverwriteWritesNothing() {
@@ -213,12 +302,16 @@
     }
     p.openByToolButton();
     p.choose(exchange::ExportDestination::TabFile);
+    // Cost is off by default, so a panel that went back to its defaults would lose this tick.
+    p.click(p.panel().box("ClipCost"));
     // An empty path stands for a cancelled dialog. The panel stays open with its ticks, and
     // nothing is asked.
     p.chooser.queue("");
     p.click(p.panel().exportButton());
     QVERIFY(p.panel().isVisible());
     QCOMPARE(p.prompter.asked.size(), 0);
+    QVERIFY(p.panel().options().columns[exchange::ColCost]);
+    QCOMPARE(p.panel().options().destination, exchange::ExportDestination::TabFile);
 
     p.chooser.queue(out);
     p.prompter.queue(app::ui::Prompter::No);
@@ -229,6 +322,9 @@
     // Answering No must leave the content as it was, which also shows that the file is not opened
     // for writing before the question.
     QCOMPARE(Contents(out), QByteArray("kept"));
+    // The user can choose another name at once, with the same ticks.
+    QVERIFY(p.panel().isVisible());
+    QVERIFY(p.panel().options().columns[exchange::ColCost]);
 
     // A folder that cannot be written is reported, not passed over.
     p.chooser.queue(dir.filePath("no-such-folder/out.TXT"));
@@ -236,6 +332,36 @@
     // The overwrite question from before is still in the list, so the newest entry is the one to
     // look at.
     QCOMPARE(p.prompter.asked.last().caption, QString("CANNOT OPEN FILE"));
+  }
+
+  void anAcceptedOverwriteReplacesTheWholeFile() {
+    ExportProgram p;
+    QTemporaryDir dir;
+    const QString plan = p.save(dir);
+    QVERIFY(!plan.isEmpty());
+    const QString out = dir.filePath("old.TXT");
+    {
+      // Much longer than the export, so a file that is not cut off first keeps some of this.
+      QFile file(out);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(100000, 'x'));
+    }
+    p.openByToolButton();
+    p.exportTo(exchange::ExportDestination::TabFile, out, app::ui::Prompter::Yes);
+    QVERIFY(!p.prompter.asked.isEmpty());
+    QCOMPARE(p.prompter.asked[0].text, out + " exists. Overwrite?");
+    QCOMPARE(Contents(out), CliExport(plan, "tsv", ColumnKeywords(p.panel().options().columns)));
+    QVERIFY(!p.panel().isVisible());
+  }
+
+  void closingThePanelExportsNothing() {
+    ExportProgram p;
+    p.openByToolButton();
+    QGuiApplication::clipboard()->setText("before");
+    p.click(p.panel().closeButton());
+    QVERIFY(!p.panel().isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(p.chooser.shown.size(), 0);
   }
 
   void checkingARowOptionUnchecksTheOthers() {
@@ -260,6 +386,38 @@
     QVERIFY(p.panel().options().groupDetails);
   }
 
+  void theRowOptionDecidesWhichRowsAreCopied_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("all rows") << QStringList() << QStringList{"Groundworks", "Survey", "Dig", "Pour"};
+    QTest::newRow("headers only") << QStringList{"ExportHeadersOnly"} << QStringList{"Groundworks"};
+    // The second click unticks the box again, and no row option is left.
+    QTest::newRow("no row option") << QStringList{"ExportEmphOnly", "ExportEmphOnly"} << QStringList();
+  }
+  void theRowOptionDecidesWhichRowsAreCopied() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, rows);
+    ExportProgram p;
+    p.openByToolButton();
+    for (const QString& name : clicks) p.click(p.panel().box(name));
+    const QStringList lines = p.copiedLines();
+    QCOMPARE(lines.size(), rows.size() + 1);
+    // Without rows the count alone would also fit a clipboard that was never written.
+    QVERIFY(lines[0].startsWith("Task Name/Description"));
+    for (int r = 0; r < rows.size(); ++r) QVERIFY(lines[r + 1].contains(rows[r]));
+  }
+
+  void withoutHeadingsTheCopyStartsWithTheFirstTask() {
+    ExportProgram p;
+    p.openByToolButton();
+    p.click(p.panel().box("HeadersToClipboard"));
+    const QStringList lines = p.copiedLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].contains("Groundworks"));
+    // The rows themselves are the same as under a heading.
+    QVERIFY(lines[2].startsWith("Dig <trench>\t3+\t"));
+  }
+
   void theTicksSurviveASaveAndReopen() {
     ExportProgram p;
     QTemporaryDir dir;
@@ -291,6 +449,25 @@
     QVERIFY(!o.headings);
   }
 
+  void theWebPageShowsTheTitlesSavedWithThePlan() {
+    ExportProgram p;
+    QTemporaryDir dir;
+    // The first two web page texts are the titles; they need escaping like the task names.
+    p.plan.webPageTexts[0] = "Harbour & <quay>";
+    p.plan.webPageTexts[1] = "Second & last";
+    const QString plan = p.save(dir);
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(p.main.session().openPlan(plan));
+    p.tick();
+    p.openByToolButton();
+    const QString out = dir.filePath("titles.HTM");
+    p.exportTo(exchange::ExportDestination::WebPage, out, app::ui::Prompter::No);
+    const QByteArray page = Contents(out);
+    QVERIFY(page.contains("Harbour &amp; &lt;quay&gt;"));
+    QVERIFY(page.contains("Second &amp; last"));
+    QVERIFY(!page.contains("<quay>"));
+  }
+
   void theReportsWebPageTakesItsColumnsFromTheReport() {
     ExportProgram p;
     QTemporaryDir dir;
